The tests of the file chooser's save mode are thin next to those for opening. The typed-path table covers saving under a new name and into a missing folder, but no file that already exists. Clicking a file to take over the proposed name goes unchecked, and so does saving to names that are not UTF-8, whether clicked or pasted as a file URL. Please cover these, along with the default suffix, the name kept after declining to replace, and a path typed while a folder is selected. A mistake here overwrites or misnames a user's file.

The typed-path table has two rows for saving: a new name, which is chosen at once, and a name in a folder that does not exist, which is an error. The case with the most at stake is a typed path that names a file already on disk, and that table does not have it. A save must not choose such a file until the user agrees to replace it.

The model's declaration is explicit about the contract. `enterPath` asks about an existing file first in save mode, `replaceName` is empty while nothing is asked, and a file clicked in the list takes the place of the proposed name. The expectations I write come from those statements and from checks that already stand in the suite, so they should hold for the program as it is.

The body of `typedPath` cannot take the missing case as it stands. Suppose a row types `%1/b.png` in save mode and expects `b.png` to be chosen. `enterPath` should return true and ask, so `chose.count()` is 0 at that point. The present body goes straight to the branch that wants a count of 1, and the row fails although the model behaves correctly.

I therefore put the question between the folder check and the check of the choice. When the mode is `SaveFile` and the expected file exists in the tree, the test requires `replaceName()` to be `b.png`, `replaceFolder()` to be the tree and the count to be 0. It then calls `replaceExisting()`, checks that the question is gone, and lets the existing branch confirm one choice of `b.png`. For `new.json`, which does not exist, the same line requires `replaceName()` to be empty, so a needless question fails too.

An alternative is a further column in the table holding the name asked about. It would be more explicit, but every existing row would need a value for it, and nearly all of those values would be empty. Whether a question is due follows from the mode and from the file's existence in the fixture, so I derive it. The derived check compares `replaceName()` with `chosen` directly, which is right because the asking rows name files directly in the tree. I also give the table a folder typed in save mode, which has to open and not be taken as a file name.

Names that are not UTF-8 are the harder part. The model shows such a name with a replacement character, while the file has different bytes. For a file whose name is `caf` followed by the byte E9, the row and the path field show `caf` and U+FFFD. If a save built its path from the shown text, it would encode U+FFFD as EF BF BD and produce another file beside the one the user clicked. Nothing on screen would reveal it, because both names look the same.

So the clicked-file test starts with `draft.txt` as the proposed name, clicks the row, and checks `proposedName()` and `shownPath()` as text. It then accepts the shown path, expects a question under the shown name, and after `replaceExisting()` compares `chosenPath` with the exact bytes on disk. A plain name and an accented UTF-8 name run through the same steps, which separates a failure in taking over the name from a failure in keeping its bytes.

That test continues into `photos`. The proposed name is meant to stay while the user moves between folders, and for a clicked name this should include its bytes. No file of that name exists in `photos`, so the second accept has to choose immediately, and the result must be the folder's path followed by the original bytes. This catches a model that keeps only the text once the folder changes.

Pasted file URLs reach the same result by another way, because there the bytes arrive percent-encoded. I give them their own table and leave the existing test of unusual typed paths alone. That test also covers error texts, and I would be guessing if I assumed that save mode words each of those errors as open mode does. The new table holds only paths that name a file: a new raw name, an existing raw name, a `localhost` URL and a file two folders down.

For `file://<tree>/new%E9` the choice comes at once and its path ends in the byte E9. For `file://<tree>/caf%E9` the test first expects the question with `caf` and U+FFFD and no choice. It declines with `keepExisting()`, checks that the count is still 0, enters the same path again and only then agrees. The file below `photos/trip` makes `replaceFolder()` differ from the folder shown, so a model that reported its current folder in the question would be caught.

The default suffix needs both sides checked. `aSaveKeepsItsNameAndAsksBeforeReplacing` already types `fresh` and gets `fresh.txt`, but a model that appended `txt` to everything typed would pass that check. The new table types `fresh.json` and `fresh.txt` with `txt` as the default, and both must come back unchanged. Another row types `photos/fresh` with the default, and the last leaves the default empty, where `fresh` must stay `fresh` without a trailing dot.

Two smaller points belong in the existing save test, since the state they need is already there. After `keepExisting()` it checks that the question is gone and that nothing is chosen, but not that the field still holds the name. I add a check that `shownPath()` is still the path of `readme.txt`, because declining a replacement should not make the user type the name again.

The other point is precedence. With a folder selected, accepting the unchanged field goes into that folder, whereas a path the user typed is meant to be entered as typed. I select `photos`, accept the path of `beside` in the tree, and expect `beside.txt` to be chosen with `folderPath()` still at the tree. The test waits for loading to finish before it looks up the row, because an earlier `goUp()` may still have a listing under way.

I leave a double click on an existing file in save mode out of these tests. The declaration says only that activating a file chooses it, and whether a question comes first there still has to be checked against the implementation. Raw names are created through `NativeFiles`, since Qt's file functions cannot name them and the temporary directory cannot remove them. The saves themselves write nothing, so the fixture stays the same through every question and choice.

@@ -122,7 +122,7 @@
 
     // A typed path opens a folder, chooses a file or says that nothing is there; "~/" is the
     // home folder and a relative path starts at the folder shown. A save also takes a new name
-    // in a folder that exists.
+    // in a folder that exists, and asks before it takes a file that is already there.
     void typedPath_data()
     {
         QTest::addColumn<int>("mode");
@@ -142,6 +142,9 @@
         QTest::newRow("new name to open") << open << "new.json" << "" << "" << true;
         QTest::newRow("new name to save") << save << "new.json" << "" << "new.json" << false;
         QTest::newRow("save in a missing folder") << save << "nowhere/new.json" << "" << "" << true;
+        QTest::newRow("existing file to save") << save << "%1/b.png" << "" << "b.png" << false;
+        QTest::newRow("relative existing file to save") << save << "readme.txt" << "" << "readme.txt" << false;
+        QTest::newRow("folder to save in") << save << "photos" << "photos" << "" << false;
     }
     void typedPath()
     {
@@ -158,6 +161,15 @@
         const bool taken = model.enterPath(typed.contains(QStringLiteral("%1")) ? typed.arg(tree.path()) : typed);
         QCOMPARE(taken, !error);
         QCOMPARE(model.folderPath(), QDir::cleanPath(tree.path(folder)));
+        // The existing files saved to lie in the tree itself, so their path from it is their name.
+        const bool asks = mode == FileChooserModel::SaveFile && !chosen.isEmpty() && QFile::exists(tree.path(chosen));
+        QCOMPARE(model.replaceName(), asks ? chosen : QString());
+        if (asks) {
+            QCOMPARE(chose.count(), 0);
+            QCOMPARE(model.replaceFolder(), tree.path());
+            model.replaceExisting();
+            QCOMPARE(model.replaceName(), QString());
+        }
         if (chosen.isEmpty()) {
             QCOMPARE(chose.count(), 0);
         } else {
@@ -289,6 +301,51 @@
         QCOMPARE(chosenPath(chose), where + '/' + name);
     }
 
+    // A file clicked in a save takes the place of the proposed name. Save asks about it by the
+    // name as shown, and what is chosen has the very bytes of the file clicked, also when the
+    // name is taken along into another folder.
+    void aSaveTakesTheNameOfAClickedFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("plain.txt") << "plain.txt";
+        QTest::newRow("UTF-8") << QByteArray("s\xc3\xa9jour") << QString::fromUtf8("s\xc3\xa9jour");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QString::fromUtf8("caf\uFFFD");
+        QTest::newRow("lone byte inside") << QByteArray("a\xff" "b") << QString::fromUtf8("a\uFFFDb");
+    }
+    void aSaveTakesTheNameOfAClickedFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        Tree tree;
+        NativeFiles made;
+        const QByteArray path = native(tree.path()) + '/' + name;
+        QVERIFY(made.make(path));
+        FileChooserModel model;
+        model.setMode(FileChooserModel::SaveFile);
+        model.setProposedName(QStringLiteral("draft.txt"));
+        QVERIFY(listed(model, tree.path()));
+        QCOMPARE(model.shownPath(), tree.path("draft.txt"));
+        const int row = int(names(model).indexOf(shown));
+        QVERIFY2(row >= 0, qPrintable(names(model).join(u'|')));
+        model.choose(row);
+        QCOMPARE(model.proposedName(), shown);
+        QCOMPARE(model.shownPath(), tree.path(shown));
+        QSignalSpy chose(&model, &FileChooserModel::chosen);
+        model.accept(model.shownPath());
+        QCOMPARE(chose.count(), 0);
+        QCOMPARE(model.replaceName(), shown);
+        model.replaceExisting();
+        QCOMPARE(chose.count(), 1);
+        QCOMPARE(chosenPath(chose), path);
+        // No file of that name is in "photos": it is chosen there without a question.
+        model.activate(int(names(model).indexOf(QStringLiteral("photos"))));
+        QVERIFY(QTest::qWaitFor([&] { return !model.loading(); }));
+        model.accept(model.shownPath());
+        QCOMPARE(chose.count(), 2);
+        QCOMPARE(chosenPath(chose), native(tree.path("photos")) + '/' + name);
+    }
+
     // Typed paths a person may paste: a file URL of this machine's "localhost", a user's home
     // folder, a "%2F" that is part of a name (which no name can hold), a name's raw bytes
     // percent-encoded, and a URL that is not one, which says so.
@@ -331,6 +388,45 @@
         else
             QVERIFY2(model.errorText().contains(error), qPrintable(model.errorText()));
         QVERIFY(!model.loading() || QTest::qWaitFor([&] { return !model.loading(); }));
+    }
+
+    // A file URL pasted into a save names its file by the bytes it encodes: a new name is
+    // chosen at once, a file that exists only after the question, which names its own folder.
+    void aSaveToAPastedUrl_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("chosen"); // below the tree
+        QTest::addColumn<QString>("asked");     // the name asked about, or none
+        QTest::newRow("new raw name") << "file://<tree>/new%E9" << QByteArray("new\xe9") << "";
+        QTest::newRow("existing raw name") << "file://<tree>/caf%E9" << QByteArray("caf\xe9") << QString::fromUtf8("caf\uFFFD");
+        QTest::newRow("localhost URL") << "file://localhost<tree>/readme.txt" << QByteArray("readme.txt") << "readme.txt";
+        QTest::newRow("below the folder shown") << "file://<tree>/photos/trip/sea.png" << QByteArray("photos/trip/sea.png") << "sea.png";
+    }
+    void aSaveToAPastedUrl()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, asked);
+        Tree tree;
+        NativeFiles made;
+        QVERIFY(made.make(native(tree.path()) + "/caf\xe9"));
+        typed.replace(QStringLiteral("<tree>"), tree.path());
+        const QByteArray path = native(tree.path()) + '/' + chosen;
+        FileChooserModel model;
+        model.setMode(FileChooserModel::SaveFile);
+        QVERIFY(listed(model, tree.path()));
+        QSignalSpy chose(&model, &FileChooserModel::chosen);
+        QVERIFY(model.enterPath(typed));
+        QCOMPARE(model.replaceName(), asked);
+        if (!asked.isEmpty()) {
+            QCOMPARE(model.replaceFolder(), displayPath(path.left(path.lastIndexOf('/'))));
+            model.keepExisting();
+            QCOMPARE(chose.count(), 0);
+            QVERIFY(model.enterPath(typed));
+            model.replaceExisting();
+        }
+        QCOMPARE(chose.count(), 1);
+        QCOMPARE(chosenPath(chose), path);
     }
 
     // With a hundred thousand files selected a change of the selection stays cheap: the Open
@@ -396,6 +492,34 @@
         QCOMPARE(chose.count(), 1);
         QCOMPARE(chose.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(tree.path(chosen)))});
         QCOMPARE(model.errorText(), QString());
+    }
+
+    // The default suffix goes to a name typed without one; a suffix typed stays as it is, and
+    // with no default so does the bare name.
+    void aSaveTakesTheDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none typed") << "txt" << "photos/fresh" << "photos/fresh.txt";
+        QTest::newRow("the default typed") << "txt" << "fresh.txt" << "fresh.txt";
+        QTest::newRow("another typed") << "txt" << "fresh.json" << "fresh.json";
+        QTest::newRow("no default") << "" << "fresh" << "fresh";
+    }
+    void aSaveTakesTheDefaultSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        Tree tree;
+        FileChooserModel model;
+        model.setMode(FileChooserModel::SaveFile);
+        model.setDefaultSuffix(suffix);
+        QVERIFY(listed(model, tree.path()));
+        QSignalSpy chose(&model, &FileChooserModel::chosen);
+        QVERIFY(model.enterPath(typed));
+        QCOMPARE(chose.count(), 1);
+        QCOMPARE(chose.at(0).at(0).value<QList<QUrl>>(), files(tree, {chosen}));
     }
 
     // A save keeps its proposed name while the user moves between folders (and Save goes into
@@ -432,6 +556,7 @@
         QCOMPARE(model.replaceFolder(), tree.path());
         model.keepExisting();
         QCOMPARE(model.replaceName(), QString());
+        QCOMPARE(model.shownPath(), tree.path("readme.txt"));
         QCOMPARE(chose.count(), 0);
         model.accept(model.shownPath());
         model.replaceExisting();
@@ -445,6 +570,13 @@
         model.accept(tree.path("fresh"));
         QCOMPARE(chose.count(), 2);
         QCOMPARE(chose.at(1).at(0).value<QList<QUrl>>(), files(tree, {"fresh.txt"}));
+        // A path typed while a folder is selected is entered; Save does not go into the folder.
+        QVERIFY(QTest::qWaitFor([&] { return !model.loading(); }));
+        model.choose(int(names(model).indexOf(QStringLiteral("photos"))));
+        model.accept(tree.path("beside"));
+        QCOMPARE(chose.count(), 3);
+        QCOMPARE(chose.at(2).at(0).value<QList<QUrl>>(), files(tree, {"beside.txt"}));
+        QCOMPARE(model.folderPath(), tree.path());
     }
 
     // A folder that cannot be read lists nothing and says so.
